The table report lists failed rows one by one and ends there. In a long batch, a reader who wants to know whether fifty failures have one cause or five must tally them by hand. When several failed rows share a reason, the table should end with how many files failed for each reason, most frequent first. The CSV and JSON reports must stay as they are.

table_text ends by joining each line of cells, trimming trailing blanks and appending the result to text, and then it returns. After the last row there is nothing that looks at the rows together. The reason of a failure is known per row through facts_of(row).outcome.code(), but no line of the table groups rows by it. For a batch with a handful of rows that is fine. For a long one, the useful question is which problem to fix first, and the reader has to count to answer it.

I add a helper, failure_breakdown, and append its text to the table's last return. It takes the same rows as table_text, so the groups cover exactly the failed rows of this report. I group by code and not by sentence, because a sentence can carry details such as an HTTP status or the system's words, which would split one cause into several groups. The code is also the same word in either language, so it can be searched for in the other formats. The heading reuses Say::state_failed and the counts go through files_text, so no new message is needed and both languages work. CSV is read by programs, and extra lines there would break the one-record-per-row shape, so only the table gets the breakdown.

The breakdown appears only when it is shorter than the failures it sums up, that is, when at least one code occurs twice. Comparing reasons.size() with the number of failed rows expresses this, and it also covers a batch without failures, where both values are 0. When the breakdown does appear it includes the codes that occur once, so its counts add up to the number of failed rows. The journal's reason code is optional, so a failed row may have an empty code; such rows form a group of their own, shown as "-". An unknown code is kept as it was read, so it goes through terminal_text before it reaches the terminal.

Take three failed rows with the codes upload-refused, unreachable and unreachable, in an English run. Today the text ends with the line of the third row. With the change, a blank line and the heading follow, then "  2 files  unreachable" and "  1 file   upload-refused", where the shorter count is padded to the width of the longer one. With only the first two of those rows, there are two codes for two failures, so the helper returns an empty string and the table ends as it does today.

A test should pin down both of those cases, plus a tie: std::stable_sort keeps codes with equal counts in the order in which they first occur, so the output is deterministic. It should also check that done and waiting rows do not enter the counts, and that a missing code shows as "-". The command prints report_text's result directly to the console, so the caller needs no change.

@@ -81,6 +81,44 @@
 std::string optional_time(const std::optional<journal::UnixMillis>& when)
 {
     return when ? utc_time_text(*when) : std::string();
+}
+
+// The failed rows counted by reason code, most frequent first and equal counts in the order the
+// codes first occur. Empty unless some code occurs more than once: otherwise the breakdown would
+// be as long as the failed rows themselves.
+std::string failure_breakdown(const std::vector<journal::RowRecord>& rows)
+{
+    struct ReasonCount {
+        std::string code;
+        std::size_t files = 0;
+    };
+    std::vector<ReasonCount> reasons;
+    std::size_t failed = 0;
+    for (const journal::RowRecord& row : rows) {
+        if (row.state != journal::RowState::failed)
+            continue;
+        ++failed;
+        const std::string code = facts_of(row).outcome.code();
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&code](const ReasonCount& reason) { return reason.code == code; });
+        if (known == reasons.end())
+            reasons.push_back({code, 1});
+        else
+            ++known->files;
+    }
+    if (reasons.size() == failed)
+        return {};
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    std::size_t width = 0;
+    for (const ReasonCount& reason : reasons)
+        width = std::max(width, display_width(files_text(reason.files)));
+    std::string text = "\n" + say(Say::state_failed) + ":\n";
+    // A row the journal holds no reason code for is counted under "-".
+    for (const ReasonCount& reason : reasons)
+        text += "  " + pad_to_width(files_text(reason.files), width) + "  " +
+                (reason.code.empty() ? std::string("-") : terminal_text(reason.code)) + "\n";
+    return text;
 }
 
 std::string table_text(const journal::BatchRecord& batch, const std::vector<journal::RowRecord>& rows)
@@ -139,7 +177,7 @@
             joined.pop_back();
         text += joined + "\n";
     }
-    return text;
+    return text + failure_breakdown(rows);
 }
 
 // Without to_terminal the fields stay raw, so a file keeps the exact bytes. The header row goes
